Opening the platform's null device by name should discard output and read as empty, but today L"NUL" is taken as an ordinary file name, so writing to it leaves a stray file called NUL in the current folder. Please make _wfopen, _wfopen_s and _wstat64 recognise NUL, NUL: and the \\.\NUL spelling, in any letter case, so that code written for the platform can throw output away safely.

Both _wfopen and _wstat64 pass the caller's path through platform::NativePath and hand the result to the C library. That conversion gives UTF-8 with each backslash turned into a slash, and it has no notion of reserved device names. The name NUL therefore means nothing special here, although on the platform it is the usual way to discard output.

With the present lines, _wfopen(L"NUL", L"w") calls std::fopen on "NUL", which creates a real file in the current folder, or truncates one that is already there. A call with L"r" gives a null stream and ENOENT if no such file exists. The longer spelling becomes "//./NUL", a file in the root folder, which an ordinary user usually cannot create. With the new lines, each of these opens "/dev/null": writes are dropped and reads end at once. Likewise, _wstat64(L"nul", &st) today returns -1 with ENOENT when there is no such file, and it will return 0 with a character device in st_mode and a size of 0.

I want the name resolved in one helper, SystemPath, which both functions use instead of calling NativePath directly. If only the open knew the device, a caller that checks the status first would be told that the file is missing and would never get to open it. Teaching NativePath itself is the other obvious place, but it is a general path conversion that other code probably uses for folders and display, so I keep the rule next to the calls that actually reach the file system. _wcsicmp already gives the comparison without regard to case, and a short table of whole names is easier to check than a parser for prefixes and colons.

Only whole names match. L"NUL.txt" and L"logs\\NUL" stay ordinary paths, because treating them as the device could silently lose a file that somebody meant to keep. The cost is that a real file called nul in the current folder can no longer be reached by its bare name, but L".\\nul" still reaches it. An exclusive open, such as L"wx", fails with EEXIST, since the device always exists; that fits the meaning of "x", so I make no exception for it. The folder check in IsFolder does not get in the way, because a character device is not a directory. Reading in text mode probably hands a device back untouched as well, which a test should confirm.

A test should open L"NUL", L"nul:" and L"\\\\.\\NUL" for writing, write a few bytes, and check that no file called NUL appears in the current folder. It should also read from L"NUL" with L"rt" and expect the end of the file at once, check that _wstat64 reports _S_IFCHR, and confirm that L"NUL.txt" still creates a normal file. The declarations do not change, and any path outside the table is converted exactly as before.

@@ -73,6 +73,24 @@
     // unchanged.
     out.textRead = base == L'r' && !plus && !binary;
     return true;
+}
+
+// The path to give the system for a path of the program's. The platform's null device goes by name
+// and has no file behind it; taken literally, "NUL" would leave a file of that name in the current
+// folder. Only the whole name counts, in any case: "NUL.txt" and "logs/NUL" stay ordinary files.
+std::string SystemPath(const wchar_t* path)
+{
+    static const wchar_t* const kNullDevice[] = {
+        L"NUL",
+        L"NUL:",
+        L"\\\\.\\NUL",
+        L"//./NUL",
+    };
+    for (const wchar_t* name : kNullDevice) {
+        if (_wcsicmp(path, name) == 0)
+            return "/dev/null";
+    }
+    return platform::NativePath(path);
 }
 
 // Asks the open descriptor rather than the path, so the answer is about the very file that was
@@ -150,7 +168,9 @@
         errno = EINVAL;
         return nullptr;
     }
-    FILE* file = std::fopen(platform::NativePath(path).c_str(), parsed.narrow.c_str());
+    // On the null device reads end at once and writes are dropped; "x" fails with EEXIST, because the
+    // device always exists.
+    FILE* file = std::fopen(SystemPath(path).c_str(), parsed.narrow.c_str());
     // EISDIR comes from opening a folder for writing; ENOTDIR means that a file stands where the
     // path needs a folder.
     if (!file) {
@@ -189,7 +209,8 @@
         return -1;
     }
     struct stat st = {};
-    if (stat(platform::NativePath(path).c_str(), &st) != 0) {
+    // The null device reports as a character device (_S_IFCHR) of size 0.
+    if (stat(SystemPath(path).c_str(), &st) != 0) {
         if (errno == ENOTDIR)
             errno = ENOENT;
         return -1;
